The zip page run tests repeat their setup. Both scripts that build an archive with Python carry their own interpreter call and exit code check. All four tests also fill in the same restore options by hand: a target folder and the rule to always overwrite. A reader has to compare these copies to see what a test really varies, and a new test has to copy them again. Please state each of these setups once. The archives, the options and every existing check must stay the same, and a test whose archive cannot be built must still stop there.

Two pieces of setup recur in these tests. The first runs a Python script that writes an archive. It appears in `SetUp` of the `ZipPageRun` fixture and in `WrittenBesideTheRunAsIfInTurn`. Each place builds an argument vector from `Python()`, `-c`, the script and the archive path, stores the result in `made`, and asserts that `made.ExitCode` is 0 with `made.Output` as the message.

The second piece is the options record. Four places declare a `TRestoreOptions`, set `Target` and set `Overwrite` to `TOverwriteMode::omAlways`. Only the target differs: `Out` in the pause test, `dir / "out"` in the two small-entry tests, and `out` in the test of encrypted entries. In three of the four the record is then passed straight to `RunZipFiles`, so four statements express a single varying value.

The repetition hides something that matters. The default of `Overwrite` is `omOlder`, not `omAlways`, so the assignment is a deliberate choice: the result of a run should not depend on the time of a file that already stands in the target. None of the four places says so. A new test that forgets the line still compiles and quietly runs under a different rule. One definition with a comment gives that reason a home.

I therefore want two small helpers in the anonymous namespace, next to the `fs` alias. `RunPython` takes the script and the archive path, runs the interpreter and asserts the exit code. `OptionsFor` takes the target and returns a record with the target and the overwrite rule set. Both stay local to this file, because nothing here suggests that other test programs need them, and a shared header would widen the change for no gain.

`MakeZip` already exists for building archives, so I consider using it for the two scripts as well. It does not fit. It passes the content of each entry on the command line, which is no way to supply 64 MiB of random data, and it has no step that damages a byte after the archive is written. The scripts are the part that really differs between the two tests, so they stay in the tests, and only the call around them is shared.

A larger helper that also creates the page, loads the archive and performs the run is tempting, but I decide against it. The tests need the host, the page and the run as separate objects. The pause test, for example, reads `host.AtPause` after the run, and the order of loading and running is part of what a reader wants to see. Hiding those steps would save a few more lines and make the tests harder to follow.

The delicate point is the assertion inside `RunPython`. A fatal googletest assertion returns only from the function that contains it. Today `ASSERT_EQ` stands directly in the body of `WrittenBesideTheRunAsIfInTurn`, so a failed script ends the test at once. Once the assertion sits in a helper, the body would carry on and load an archive that may be absent or half written, and further failures would bury the real one. The test therefore checks `HasFatalFailure()` right after the call and returns.

The fixture needs no such check. The script is the last thing `SetUp` does, and googletest does not run the test body when `SetUp` has recorded a fatal failure. So `PauseHoldsALargeEntryAndStopEndsIt` is still not entered without its archive. The one visible difference on failure is that the message names the line in `RunPython` instead of the line in the test. The running test's name and the script's output are still reported, which is enough to find the culprit.

Take a script that exits with code 1 in the mixed-archive test. Under the present lines, `made.ExitCode` is 1, `ASSERT_EQ` fails, prints `made.Output` and leaves the test body. Under the new lines, the same comparison fails inside `RunPython` with the same output, `HasFatalFailure()` is true, and the body returns before `TScriptedHost host` is constructed. With exit code 0 both versions go on to load the archive.

For the options, take the pause test. Today the record passed to `RunZipFiles` has `Target` equal to `Out`, `Overwrite` equal to `omAlways`, and the header's defaults elsewhere, such as a `DeltaTime` of 2. `OptionsFor(Out)` yields exactly the same values. Passing the returned temporary directly is safe: `RunZipFiles` takes a const reference, the temporary lives until the call has returned, and `TRestoreRun` keeps its options as a value member. So using `run` after the call does not touch a dead object.

The test of encrypted entries keeps a named `options` variable. It covers the zip page and the whole-folder restore in one loop, and the second of these needs more than a target, so the record has to remain modifiable there. It simply starts from `OptionsFor(out)` instead of an empty record. The helper returns by value, so nothing set in one round of the loop can leak into the next.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. The counts of 403 restored files and 1 error in the mixed archive depend on the script being the same, so its text must stay character for character, and only its indentation in the source moves. The other thing to verify is that the file compiles against the same headers as before: `HasFatalFailure` comes with `gtest/gtest.h`, and no new include is needed.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a Python script that writes the archive named by its first argument. A failure is
+// fatal here only: a test that goes on after the call asks HasFatalFailure() first.
+void RunPython(const std::string& script, const std::string& archive) {
+    const sltest::TRunResult made = sltest::Run({Python(), "-c", script, archive});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+}
+
+// The options of a run into target that writes every file, whatever stands there and
+// however new it is (the record's own default is "Only older").
+TRestoreOptions OptionsFor(const std::string& target) {
+    TRestoreOptions options;
+    options.Target = target;
+    options.Overwrite = TOverwriteMode::omAlways;
+    return options;
+}
 
 // A host that presses Pause as soon as the entry's progress shows, keeps it pressed for
 // a number of the run's pumps, and records the progress shown meanwhile.
@@ -47,14 +63,11 @@
 
     void SetUp() override {
         // 64 MiB stored: sixteen of the page's 4 MiB blocks.
-        const sltest::TRunResult made =
-            sltest::Run({Python(), "-c",
-                         "import sys, zipfile, random\n"
-                         "data = random.Random(5).randbytes(64 << 20)\n"
-                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                         "    z.writestr('big.bin', data)\n",
-                         Archive});
-        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        RunPython("import sys, zipfile, random\n"
+                  "data = random.Random(5).randbytes(64 << 20)\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                  "    z.writestr('big.bin', data)\n",
+                  Archive);
     }
 };
 
@@ -75,10 +88,7 @@
         TZipPage page(host);
         ASSERT_TRUE(page.LoadZipArchive(Archive, false));
         TRestoreRun run(host, "");
-        TRestoreOptions options;
-        options.Target = Out;
-        options.Overwrite = TOverwriteMode::omAlways;
-        const TRunSummary summary = page.RunZipFiles(run, options);
+        const TRunSummary summary = page.RunZipFiles(run, OptionsFor(Out));
 
         ASSERT_GE(host.AtPause, 0) << "no progress was shown";
         EXPECT_GE(host.PausedPumps, host.HoldFor);
@@ -115,10 +125,7 @@
             h.StopFlag = true;
     };
     TRestoreRun run(host, "");
-    TRestoreOptions options;
-    options.Target = dir / "out";
-    options.Overwrite = TOverwriteMode::omAlways;
-    const TRunSummary summary = page.RunZipFiles(run, options);
+    const TRunSummary summary = page.RunZipFiles(run, OptionsFor(dir / "out"));
     EXPECT_TRUE(summary.Stopped);
     EXPECT_GE(summary.Restored, 45);
     EXPECT_LE(summary.Restored, 50);
@@ -141,33 +148,29 @@
 TEST(ZipSmallEntries, WrittenBesideTheRunAsIfInTurn) {
     sltest::TempDir dir;
     const std::string archive = dir / "mixed.zip";
-    const sltest::TRunResult made = sltest::Run(
-        {Python(), "-c",
-         "import sys, zipfile, random\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-         "    for i in range(400):\n"
-         "        method = zipfile.ZIP_DEFLATED if i % 2 else zipfile.ZIP_STORED\n"
-         "        z.writestr(f'd{i % 4}/f{i:03d}.txt', f'entry {i} ' * (i % 40 + 1), method)\n"
-         "        if i == 100: z.writestr('d1/dup.txt', 'first')\n"
-         "        if i == 200: z.writestr('d0/big.bin', random.Random(1).randbytes(300000))\n"
-         "        if i == 250: z.writestr('d2/bad.txt', 'intact ' * 20)\n"
-         "        if i == 300: z.writestr('d1/dup.txt', 'second')\n"
-         "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-         "    info = z.getinfo('d2/bad.txt')\n"
-         "start = info.header_offset + 30 + len(info.filename) + len(info.extra)\n"
-         "data[start + 3] ^= 0xFF\n"
-         "open(sys.argv[1], 'wb').write(data)\n",
-         archive});
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    RunPython("import sys, zipfile, random\n"
+              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+              "    for i in range(400):\n"
+              "        method = zipfile.ZIP_DEFLATED if i % 2 else zipfile.ZIP_STORED\n"
+              "        z.writestr(f'd{i % 4}/f{i:03d}.txt', f'entry {i} ' * (i % 40 + 1), method)\n"
+              "        if i == 100: z.writestr('d1/dup.txt', 'first')\n"
+              "        if i == 200: z.writestr('d0/big.bin', random.Random(1).randbytes(300000))\n"
+              "        if i == 250: z.writestr('d2/bad.txt', 'intact ' * 20)\n"
+              "        if i == 300: z.writestr('d1/dup.txt', 'second')\n"
+              "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+              "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+              "    info = z.getinfo('d2/bad.txt')\n"
+              "start = info.header_offset + 30 + len(info.filename) + len(info.extra)\n"
+              "data[start + 3] ^= 0xFF\n"
+              "open(sys.argv[1], 'wb').write(data)\n",
+              archive);
+    if (HasFatalFailure())
+        return;
     TScriptedHost host;
     TZipPage page(host);
     ASSERT_TRUE(page.LoadZipArchive(archive, false));
     TRestoreRun run(host, "");
-    TRestoreOptions options;
-    options.Target = dir / "out";
-    options.Overwrite = TOverwriteMode::omAlways;
-    const TRunSummary summary = page.RunZipFiles(run, options);
+    const TRunSummary summary = page.RunZipFiles(run, OptionsFor(dir / "out"));
     EXPECT_EQ(summary.Restored, 403);
     EXPECT_EQ(summary.Errors, 1);
 
@@ -215,9 +218,7 @@
         TScriptedHost host;
         host.AnswerPasswords({"pw"});
         TRestoreRun run(host, "");
-        TRestoreOptions options;
-        options.Target = out;
-        options.Overwrite = TOverwriteMode::omAlways;
+        TRestoreOptions options = OptionsFor(out);
         TRunSummary summary;
         if (page) {
             TZipPage zipPage(host);
